The scripted reply-matching cases never ask for a request's late reply to be kept, so they say nothing about what happens to it. Let a step exchange or post a request that way, and let the kept replies show in the result. Cover a reply in time, a late one and one to an unwatched request. A kept reply that goes missing would leave a connection open at the controller.

Each step in `run` drives the `ReplyChannel` through one operation, and today both sending operations leave out the last argument: `exchange` is called with a request, a buffer and 100 ms, and `post` with a request alone. Both functions also take `watchLate`, which defaults to false and asks the channel to keep a reply that comes after its request was given up. `takeLate` then hands over such replies. `CipConnection` depends on this to close connections that were opened by a Forward Open already given up, so a mistake here would cost a controller resource without any read returning a wrong value.

The step `x A|` followed by `x B|A1 B2` shows the gap. The result is `A=- B=2 late=1 unmatched=0`: the late reply is counted, but nothing tells whether it could still be fetched. If the first step becomes `wx A|` and a final `t` is added, the result reads `A=- B=2 kept=1 late=1 unmatched=0`. The count stays at one because the channel counts replies to requests given up and, when they are watched, keeps them as well.

I prefer a `w` prefix on the existing operations to two more operation letters. Watching is a property of how a request is sent, so `wx` and `wp` can share the branches of `x` and `p`, and only the flag they pass differs. None of the present operations starts with `w`, so existing steps pass false, which is also the default. The `w` in a reply token such as `w1:3` stands after the bar and is read by `reply`, so the two do not collide. A separate test method with its own channel calls would also work, but it would repeat the scripting that the table already offers.

Taking the kept replies has to be an explicit step instead of part of `summary`. `summary` is const and `takeLate` empties the store, and an explicit step also lets a case take twice and check that the second time yields nothing. I write the last byte of each frame, as the other results do, and a dash when there are none. That keeps `kept=` apart from `late=`, which remains the counter.

The cases should pin down both sides. A watched request answered in time must leave nothing behind, and with an unwatched and a watched request both late, only the watched one's reply may be kept while both are counted. A late reply that follows the next request's reply in the same burst needs a further exchange before the take, so that it has certainly been read off the line. A posted request given up explicitly takes a different path from an exchange that runs out of time, so it deserves its own case. I leave the order of several kept replies unasserted, because the channel's interface does not promise one.

@@ -112,8 +112,10 @@
     }
 
     // One step: "x A | B1 A2" exchanges A while B1 and A2 come; "p A | .."
-    // posts A; "r A B" receives for A or B; "g A" gives A up. What each
-    // exchange and receive took is written as "A=2" ("A=-": nothing).
+    // posts A; "r A B" receives for A or B; "g A" gives A up. "wx" and "wp"
+    // do as "x" and "p" and have a late reply kept; "t" takes those kept.
+    // What each exchange and receive took is written as "A=2" ("A=-":
+    // nothing), what "t" took as "kept=1,2" ("kept=-": nothing).
     void run(const QString &step)
     {
         const QStringList halves = step.split('|');
@@ -121,14 +123,15 @@
         bring.clear();
         for (const QString &t : halves.value(1).split(' ', Qt::SkipEmptyParts))
             bring += reply(t);
-        const QString op = words.value(0);
+        const bool watched = words.value(0).startsWith('w');
+        const QString op = words.value(0).mid(watched ? 1 : 0);
         const QStringList names = words.mid(1);
         QByteArray got;
         if (op == "x") {
-            const int rc = channel.exchange(request(names.value(0)), got, 100);
+            const int rc = channel.exchange(request(names.value(0)), got, 100, watched);
             taken << names.value(0) + '=' + (rc == 0 ? QString(got.right(1)) : "-");
         } else if (op == "p") {
-            QCOMPARE(channel.post(request(names.value(0))), 0);
+            QCOMPARE(channel.post(request(names.value(0)), watched), 0);
         } else if (op == "r") {
             QVector<QByteArray> asked;
             for (const QString &n : names)
@@ -137,6 +140,12 @@
             taken << (which < 0 ? names.join('/') + "=-" : names.value(which) + '=' + got.right(1));
         } else if (op == "g") {
             channel.giveUp(request(names.value(0)));
+        } else if (op == "t") {
+            const QVector<QByteArray> kept = channel.takeLate();
+            QStringList values;
+            for (const QByteArray &f : kept)
+                values << QString(f.right(1));
+            taken << "kept=" + (values.isEmpty() ? QString("-") : values.join(','));
         }
     }
 
@@ -218,6 +227,19 @@
             << QStringList{"x u1|w1:3 u1:1"} << "u1=1 late=0 unmatched=1";
         QTest::newRow("connected: a reply without a connection id")
             << QStringList{"x u1|A1 u1:1"} << "u1=1 late=0 unmatched=1";
+        QTest::newRow("watched: answered in time, nothing kept")
+            << QStringList{"wx A|A1", "t"} << "A=1 kept=- late=0 unmatched=0";
+        QTest::newRow("watched: a late reply is kept, and taken once")
+            << QStringList{"wx A|", "x B|A1 B2", "t", "t"}
+            << "A=- B=2 kept=1 kept=- late=1 unmatched=0";
+        QTest::newRow("watched: a late reply after the next one")
+            << QStringList{"wx A|", "x B|B2 A1", "x C|C3", "t"}
+            << "A=- B=2 C=3 kept=1 late=1 unmatched=0";
+        QTest::newRow("watched: another's late reply is not kept")
+            << QStringList{"x A|", "wx B|", "x C|A1 B2 C3", "t"}
+            << "A=- B=- C=3 kept=2 late=2 unmatched=0";
+        QTest::newRow("watched: a part given up")
+            << QStringList{"wp A|", "g A", "x B|A1 B2", "t"} << "B=2 kept=1 late=1 unmatched=0";
     }
 
     void matching()
